We want to speed up the Windows-1252 conversion, since the program's text files go through it, but its tests give no help with that. Nothing measures how long decoding or encoding takes. Decoding is compared with expected code points one byte at a time, and the emoji case for encoding is only a few characters long. A faster version that goes wrong on longer input could slip through. We need repeatable timings for both directions on large plain, accented and 0x80–0x9F input, plus encoding of unsupported characters, and exact results checked on longer mixed text.

The conversion between Windows-1252 and QString is a natural hot path, because the header says that the program's text files are single-byte Windows-1252. Whole files therefore probably pass through fromWindows1252 on loading and through toWindows1252 on saving. The test class is where any work on their speed has to start, and today it can neither show a gain nor fully protect the results. Its own comment promises single-byte decoding, encoding with '?', and a round trip over all 256 bytes. None of these is a measurement.

The correctness side has a gap that matters for optimisation in particular. The decode test ends by comparing text.at(0) with one expected code point, so it looks at a single byte per row. The round trip does use longer input, but comparing toWindows1252(text) with the original bytes only shows that the two functions undo each other. If both directions made the same mistake beyond the first few characters, that comparison could still succeed. A longer decode needs its own expected text, written independently of the encoder.

The usual way to speed up such a conversion is to handle runs of ASCII in blocks and fall back to a table or a slower branch for the rest. The typical mistakes of that approach sit at block edges: a character at the last position of a block, a tail shorter than a block, or a surrogate pair split across two blocks. I do not assume that the present functions work this way. How they are implemented still has to be checked before anyone tunes them, and the new cases should hold for any correct implementation.

For longer mixed text I repeat "José€" twenty times, which gives 100 characters and 100 bytes. The length of the repeated unit is deliberate. Five shares no factor with 8 or 16, so é and € each visit every position of an 8-unit or 16-unit block within twenty repetitions. A unit of four or eight characters would look just as long but would keep hitting the same few positions. The same pair of values serves decoding and encoding, and each direction is compared with a literal expectation instead of with the other function.

The surrogate pair needs a different period. The present emoji row encodes "a😀b" to "a?b", with the high surrogate at index 1 and the low surrogate at index 2, so no block edge of 8 or 16 falls between them. Repeating "a😀" twenty times gives 60 UTF-16 units and must encode to "a?" twenty times, which is 40 bytes. In the third repetition the pair occupies indexes 7 and 8, and in the eleventh it occupies indexes 31 and 32. An encoder that treated blocks separately would emit two question marks there, and the comparison would catch it.

One more encoding row covers a long ASCII run with something different at the very end. Eight times "plain" followed by U+20AC is 41 units, and the expected result is the same 40 ASCII bytes followed by 0x80. A fast path that skips over ASCII and then mishandles the remainder fails here, while the evenly mixed text might not reveal it. All these expectations follow from mappings the header and the existing rows already establish, so they describe current behaviour and ask for nothing new.

For the timing I use QBENCHMARK, because it belongs to the Qt Test library that the class already depends on and reports one figure per data row. A hand-written QElapsedTimer loop would need its own choice of repetition count and its own output. I also do not want a time limit that fails the test, since such a limit depends on the machine and the build type. The benchmarks report, and only the comparisons pass or fail.

The rows separate the kinds of input that are likely to cost different amounts. Plain ASCII is the case a fast path would serve, accented text interrupts it once in five characters, and the 0x80 to 0x9F row has no ASCII at all. That last row includes 0x81 on the decoding side, which is one of the five undefined bytes. Encoding has two further rows, one with Cyrillic letters and one with an emoji, because replacement with '?' may take another branch. Every input is 12000 repetitions of five bytes or five UTF-16 units, so 60000 in total, and the rows can be compared with each other.

A benchmark whose result is thrown away is a weak one, so each loop assigns to a variable that is checked afterwards. The decode benchmark checks that 60000 bytes gave 60000 characters, since its content is covered by the separate long-text test. The encode benchmark compares the full bytes with an expected column. Both checks sit outside the measured block, so they do not distort the figures. In the emoji row the 60000 units become 48000 bytes, because each five-unit "a😀b " turns into the four bytes "a?b ", and a comparison of sizes alone would have been wrong there.

The cost is a somewhat longer test run, because Qt Test repeats each measured block until the measurement is good enough. With three decoding rows and five encoding rows that is probably acceptable, and a single function can still be selected by name on the command line. The class comment needs to mention the longer texts and the benchmarks so that it stays an accurate summary. The converters themselves do not change here. Making them faster is a separate step, which can then compare its figures with these.

@@ -8,7 +8,8 @@
 using namespace tzolkara;
 
 // Checks single-byte decoding against Unicode code points, encoding back with '?' for characters
-// the code page lacks, and a round trip over all 256 bytes.
+// the code page lacks, both directions on longer mixed text, and a round trip over all 256 bytes.
+// The benchmarks time both directions on 60000 bytes or UTF-16 units of input.
 class TestWindows1252 : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,14 @@
 private slots:
     void decode_data();
     void decode();
+    void decode_longText();
     void encode_data();
     void encode();
     void roundTrip_everyByte();
+    void benchmarkDecode_data();
+    void benchmarkDecode();
+    void benchmarkEncode_data();
+    void benchmarkEncode();
 };
 
 void TestWindows1252::decode_data()
@@ -56,6 +62,14 @@
     QCOMPARE(int(text.at(0).unicode()), codePoint);
 }
 
+void TestWindows1252::decode_longText()
+{
+    // Five characters per repetition move é and € through every position of an 8- or 16-byte
+    // block, in case the conversion works in blocks.
+    const QByteArray bytes = QByteArray("Jos\xE9\x80").repeated(20);
+    QCOMPARE(fromWindows1252(bytes), QStringLiteral("José€").repeated(20));
+}
+
 void TestWindows1252::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +86,15 @@
     QTest::newRow("outside: emoji is one char") << QStringLiteral("a😀b") << QByteArray("a?b");
     // A surrogate with no partner is replaced as well.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // Long enough to cross the edges of 8- or 16-unit blocks, see decode_longText().
+    QTest::newRow("long: accented and euro")
+        << QStringLiteral("José€").repeated(20) << QByteArray("Jos\xE9\x80").repeated(20);
+    // Three units per repetition also put a surrogate pair across such an edge.
+    QTest::newRow("long: emoji") << QStringLiteral("a😀").repeated(20)
+                                 << QByteArray("a?").repeated(20);
+    QTest::newRow("long: euro after ascii")
+        << QStringLiteral("plain").repeated(8).append(QChar(0x20AC))
+        << QByteArray("plain").repeated(8).append('\x80');
 }
 
 void TestWindows1252::encode()
@@ -93,5 +116,52 @@
     QCOMPARE(toWindows1252(text), all);
 }
 
+void TestWindows1252::benchmarkDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Five bytes per repetition in every row, so the timings of the rows compare directly.
+    QTest::newRow("ascii") << QByteArray("plain").repeated(12000);
+    QTest::newRow("accented") << QByteArray("Jos\xE9 ").repeated(12000);
+    QTest::newRow("80 to 9F") << QByteArray("\x80\x96\x91\x9F\x81").repeated(12000);
+}
+
+void TestWindows1252::benchmarkDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QString text;
+    QBENCHMARK {
+        text = fromWindows1252(bytes);
+    }
+    QCOMPARE(text.size(), bytes.size());
+}
+
+void TestWindows1252::benchmarkEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Five UTF-16 units per repetition in every row; the emoji counts as two of them.
+    QTest::newRow("ascii") << QStringLiteral("plain").repeated(12000)
+                           << QByteArray("plain").repeated(12000);
+    QTest::newRow("accented") << QStringLiteral("José ").repeated(12000)
+                              << QByteArray("Jos\xE9 ").repeated(12000);
+    QTest::newRow("80 to 9F") << QStringLiteral("€–‘Ÿ€").repeated(12000)
+                              << QByteArray("\x80\x96\x91\x9F\x80").repeated(12000);
+    QTest::newRow("outside: cyrillic") << QStringLiteral("Анна ").repeated(12000)
+                                       << QByteArray("???? ").repeated(12000);
+    QTest::newRow("outside: emoji") << QStringLiteral("a😀b ").repeated(12000)
+                                    << QByteArray("a?b ").repeated(12000);
+}
+
+void TestWindows1252::benchmarkEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = toWindows1252(text);
+    }
+    QCOMPARE(encoded, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
